At start-up the program may warn that rows of the heart filter table file were refused, or that results of a run that did not end could not come back. Each warning appears in a box once, and after the user clicks it away the program offers no way to read it again, although its text is what the user needs to put the matter right. Make these warnings readable for as long as the program runs, from a "Start-up Messages" submenu of the Help menu. After a start without warnings the submenu should be absent. The boxes at start-up stay as they are.

StartProgram has two things it may need to tell the user. One is the list in FStartup.HeartFilterTableRefusals, the rows of the heart filter table file that were not taken. The other is putBack, the message that PutBackCutRunsAtStart returns about results a run left half replaced. At the end of the start-up, each of them is handled by its own QTimer::singleShot, which calls AskInTurn, which in turn shows a ThreadSafeMessageBox.

The text of each warning is shown only by the lambda captured by its timer. Once the box is answered, the lambda is destroyed and nothing in the window can show the text again. That is awkward because these warnings ask for work afterwards: the user has to correct rows in a file, or look after a measurement whose results did not come back. A user who presses Enter too quickly, on a box that appears among other start-up boxes, has lost the details as far as the window is concerned.

The event log probably holds the same facts, since the start-up code writes there too, but a log is a poor place to send somebody who has just dismissed a box. Restarting the program is no dependable answer either. The refused rows would most likely be reported again, but what the put-back has to say depends on what it finds on that later start. So the messages should be kept in the running program and offered from a menu.

The Help menu is the natural place. StartProgram already fetches it as Help1 to hand it to the about box, so I need no new access to the window. I add a submenu called "Start-up Messages" with one entry per warning, labelled with the caption of the box it reopens. A single entry that opens all the boxes one after another would be shorter, but the user would then have to click through a warning he does not want in order to reach the one he does.

The two warnings currently have different shapes: one is a QStringList that becomes text inside the lambda, the other is a TWorkflowMessage with Caption, Text and Type. I bring both to TWorkflowMessage, because that type already carries everything a box needs and the file already uses it. StartNotices builds the list from the two sources, with the refused rows first and the put-back second, which is the order in which the two timers are set today.

The conditions for a warning do not change. The refused rows count only when the list is not empty, and the put-back only when its Text is not empty. The caption "Heart filter table" and the text from HeartFilterTableRefusalText also stay as they are. The one difference is that this text is now built when the list is made rather than when the box opens. The refusals are copied into the present lambda anyway, so the box has the same rows to report.

ShowStartNotice is the one place that opens a box, for the start-up and for the menu alike. It adds MB_SETFOREGROUND to the message's own Type. For the refused rows this gives MB_OK | MB_ICONWARNING | MB_SETFOREGROUND, and for the put-back it gives putBack.Type | MB_SETFOREGROUND, so both boxes get the flags they have now. The two timer blocks then become one loop over the list, still with singleShot(0, form, ...) and still after BindImportBackupCommands.

I keep AskInTurn for the reopened box as well. Questions the program asks of its own accord, such as the one about new manuals, can arrive late from the event loop. With AskInTurn, such a question waits until the reopened warning has been answered, instead of stacking on top of it. When nothing else is open or waiting, AskInTurn runs the box at once, so choosing an entry feels like any other menu command.

Each entry also runs under a TEntryRun named after its caption. Commands of the main window's menus are marked this way so that the program's end by a signal waits for them, and the reopened box should follow the same rule. If AskInTurn had to defer the box, the TEntryRun would be over before the box opened. That is harmless, because nothing follows the box, and it is hard to reach in practice, since an open message box most likely blocks the menu.

The position in StartProgram matters. The about box adds "About..." at the end of the Help menu it is given, and that entry should remain the last one. I therefore create the submenu after the online downloads are started and before TOBAboutForm is constructed. Both sources are known by then: the refusals come with FStartup, and putBack is set before the workflows are installed. So the list can be made right after PutBackCutRunsAtStart.

After a clean start the list is empty, and AddStartNoticesMenu returns before it touches the menu. I prefer that to a permanently greyed submenu, which would only make people wonder what it is for, and it leaves the Help menu as it is now for nearly everybody. The function also returns when the window has no Help1 menu, because Menu looks the menu up by name, just as the LogFiles1 lookup is tested before its use.

Take a start with one refused row and an empty putBack.Text. Under the present lines the first timer shows the "Heart filter table" box, the second timer is never set, and after OK nothing in the window leads back to the text. Under the new lines notices has one element, so the same box appears once at start-up, and Help has a "Start-up Messages" submenu with the single entry "Heart filter table...". Choosing that entry shows the same caption and text again, as often as the user likes.

Now take a start with refused rows and a put-back whose Caption is "Results of a run that did not end". Today two boxes come in turn, the heart filter one first. With the change the same two boxes come in the same order, and the submenu lists two entries, also in that order. With no refused rows and an empty Text, notices is empty: no timer is set, as today, and no submenu appears.

The submenu and its actions belong to the Help menu, and the connections use the main window as their context, so they go when FMainForm is released and ~TProgram needs no new step. A test should start the program with a bad row in the table file, answer the box, trigger the action named StartupMessage1 and expect the same caption and text a second time. It should also check that "About..." is still the last Help entry, and that a clean start has no menu named StartupMessages.

@@ -1,7 +1,9 @@
 #include "app/ui/program_startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <exception>
@@ -82,6 +84,59 @@
     FPresenter.reset();
 }
 
+namespace {
+
+// What the start-up has to tell the user, in the order it is told: the rows
+// of the heart filter table file that were not taken, then the results of
+// runs cut short that could not come back, or stay. Empty when there is
+// nothing to tell.
+QList<TWorkflowMessage> StartNotices(const QStringList& ARefusedRows, const TWorkflowMessage& APutBack)
+{
+    QList<TWorkflowMessage> notices;
+    if (!ARefusedRows.isEmpty()) {
+        TWorkflowMessage rows;
+        rows.Caption = QStringLiteral("Heart filter table");
+        rows.Text = HeartFilterTableRefusalText(ARefusedRows);
+        rows.Type = MB_OK | MB_ICONWARNING;
+        notices.append(rows);
+    }
+    if (!APutBack.Text.isEmpty())
+        notices.append(APutBack);
+    return notices;
+}
+
+// The box of one notice, in turn with the questions the program asks of its
+// own accord (never under or over one).
+void ShowStartNotice(TMainForm* AForm, const TWorkflowMessage& ANotice)
+{
+    AskInTurn(AForm, [ANotice] {
+        ThreadSafeMessageBox(ANotice.Caption, ANotice.Text, ANotice.Type | MB_SETFOREGROUND);
+    });
+}
+
+// Help > Start-up Messages: one entry for each notice, which shows its box
+// again. Not made when the start-up had nothing to tell.
+void AddStartNoticesMenu(TMainForm* AForm, const QList<TWorkflowMessage>& ANotices)
+{
+    QMenu* help = AForm->Menu(QStringLiteral("Help1"));
+    if (!help || ANotices.isEmpty())
+        return;
+    QMenu* messages = help->addMenu(QStringLiteral("Start-up Messages"));
+    messages->setObjectName(QStringLiteral("StartupMessages"));
+    for (int i = 0; i < ANotices.size(); ++i) {
+        const TWorkflowMessage notice = ANotices.at(i);
+        QAction* item = messages->addAction(notice.Caption + QStringLiteral("..."));
+        item->setObjectName(QStringLiteral("StartupMessage%1").arg(i + 1));
+        QObject::connect(item, &QAction::triggered, AForm, [AForm, notice] {
+            // An entry as the menu's others are: the program's end waits for it.
+            const TEntryRun entry(notice.Caption);
+            ShowStartNotice(AForm, notice);
+        });
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TProgram> StartProgram(const QStringList& arguments, const TBuildVersion& build, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -120,6 +175,9 @@
     // Results a run left half replaced when the program last ended inside
     // it are put back before anything reads them.
     const TWorkflowMessage putBack = PutBackCutRunsAtStart();
+    // Told once the window is up, and kept under Help > Start-up Messages.
+    const QList<TWorkflowMessage> notices =
+        StartNotices(program->FStartup.HeartFilterTableRefusals, putBack);
     // The recorder workflows on the window's menu.
     InstallMainFormWorkflows(form);
     BindGroupCommands(*form);
@@ -132,6 +190,8 @@
     BindAfterTestCommands(*form);
     BindHelpCommands(*form);
     StartOnlineDownloads(form);  // in the background; failures go to the event log
+    // Before the about box, whose "About..." stays the last Help entry.
+    AddStartNoticesMenu(form, notices);
 
     program->FAboutBox = std::make_unique<TOBAboutForm>(
         ApplicationName(ApplicationType()), program->FStartup.AboutText,
@@ -153,23 +213,10 @@
     BindViewItemCommands(*form);
     BindImportBackupCommands(*form);
 
-    // Bad rows of the heart filter table file are told once the window is up,
-    // in turn with the other boxes of the start-up (never under or over one).
-    if (const QStringList refused = program->FStartup.HeartFilterTableRefusals; !refused.isEmpty())
-        QTimer::singleShot(0, form, [form, refused] {
-            AskInTurn(form, [refused] {
-                ThreadSafeMessageBox(QStringLiteral("Heart filter table"), HeartFilterTableRefusalText(refused),
-                                     MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-            });
-        });
-
-    // What could not come back, or stays, is told once the window is up.
-    if (!putBack.Text.isEmpty())
-        QTimer::singleShot(0, form, [form, putBack] {
-            AskInTurn(form, [putBack] {
-                ThreadSafeMessageBox(putBack.Caption, putBack.Text, putBack.Type | MB_SETFOREGROUND);
-            });
-        });
+    // Bad rows of the heart filter table file, and what could not come back
+    // or stays, are told once the window is up.
+    for (const TWorkflowMessage& notice : notices)
+        QTimer::singleShot(0, form, [form, notice] { ShowStartNotice(form, notice); });
 
     program->FKeyboardHook = std::make_unique<TTicketKeyboardHook>();
     qApp->installEventFilter(program->FKeyboardHook.get());
